Right-clicking in the zone list does nothing today: the only gesture the panel handles there is a double click, which opens the zone. To edit, delete or see the history of a zone, the user has to select it and then go to the toolbar, and the list has no command for moving the map to a zone.

Please give the zone list a context menu with zone info, edit, history, zoom to zone, delete and append. It should act on the zone that was right-clicked and grey out what cannot apply. It must not stay open when the zones are reloaded or cleared.

The constructor connects one signal of `List`, `doubleClicked`, to `ZoneListDblClick`. No context menu policy is set next to it, so a right click on a row produces no menu. The panel already has handlers for the common actions, such as `SbEditZoneClick` and `SbDeleteZoneClick`, and the zone workflow has a public `ZoomToZone`. What is missing is a way to reach these from the row itself.

I set `Qt::CustomContextMenu` on the list and build the menu in a lambda connected to `customContextMenuRequested`. The alternative is `Qt::ActionsContextMenu` with a fixed set of actions on the view. That takes less code, but the enabled state would then have to follow the selection, the zones and the map all the time. Building the menu on each request lets me compute the state once, at the moment it is needed. It also fits in this file, because a lambda in the constructor can call the private `HookMap` without a new member in the class.

The menu must act on the row under the pointer, while the existing handlers take no zone argument and presumably work on the selected one. I therefore call `indexAt(Pos)` and, for a valid index, make it current before anything else. A mouse press probably selects the row in Qt anyway, but the explicit call removes the dependence on that. The zone for the enabled state comes from the same index through `TZoneWorkflow::ZoneOf`, so the menu describes the row that was clicked and not an earlier selection.

Suppose the list holds two zones, row 0 is current and the user right-clicks row 1. Under the present lines no menu appears. Under the new lines `indexAt` returns row 1, row 1 becomes current, and info, edit, history and delete are enabled for its zone. Choosing "Delete zone" calls `SbDeleteZoneClick`, the panel's existing delete handler. Any confirmation that the workflow asks for should therefore still appear, though that part is worth checking by hand.

Now suppose the user right-clicks the empty space below the rows. `indexAt` returns an invalid index, so the current row stays as it is and `zone` is null. Every entry that needs a zone is then disabled, and "Append zone" is the only one left enabled. I prefer this to offering actions on a selected row that the pointer is not on, particularly since one of those actions is deletion.

"Zoom to zone" needs two more conditions. The map may be missing, so the entry requires `fCtx.Map()` to be non-null. A zone without usable bounds gives the map nothing to fit, so it also requires `HasRect()`. The entry's handler calls `HookMap` first, so that the workflow has the current map, and then asks for `SelectedZone()` again instead of keeping the pointer from when the menu opened. I leave the zone's tick alone. Whether `ZoomToZone` does anything about a zone that is not ticked is the workflow's decision and still has to be checked.

I open the menu with `popup()` and not `exec()`. With `exec()` the handler would sit in a nested event loop while timers keep firing, and a reload of the zones could run underneath it. With `popup()` the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and each entry looks up what it needs when it is triggered. The menu's parent is `Group`, not `List`, because a style sheet set on the list would otherwise pass on to the menu.

The menu can still be open when `LoadZones` or `Clear` runs, for example from a timer. Its enabled entries would then describe zones that are about to go. Both functions therefore close it before they do anything to the editor or the rows. `CloseZoneMenu` goes through all direct `QMenu` children of the group box instead of taking the first. After a second right click, an old menu that is waiting for its deferred deletion can exist beside the new one, and closing an already closed menu does no harm.

Each entry's connection uses the panel as its context object, so an entry cannot call into a panel that has been destroyed. The double click keeps its connection and its handler. The comment at the top of the file describes how actions reach the workflow, so it gains a sentence about the menu.

A test should emit `customContextMenuRequested` at the centre of a row and check that this row becomes current and that the zone entries are enabled. It should do the same below the last row and expect only "Append zone" to be enabled. "Zoom to zone" deserves a case without a map and one with a zone that has no bounds, both disabled. Finally, calling `Clear()` with the menu open should leave no visible menu under the group box.

@@ -4,7 +4,8 @@
  * gives the workflow callbacks into the panel context and keeps it pointed at the current client
  * and map. HookMap runs before each action because the map may appear, and the client may change,
  * after construction. Map commands and zone clicks are routed through the panel, which refuses map
- * commands while signed out.
+ * commands while signed out. The list's context menu is built anew for each request; its entries
+ * call the toolbar's handlers and add zooming to the clicked zone.
  */
 #include "ZonesPanel.h"
 
@@ -19,14 +20,37 @@
 #include "ZoneWorkflow.h"
 #include "client.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
 using namespace PanelWidgets;
+
+namespace {
+
+// Adds an entry to the zone list's menu; Panel is the context object of its connection.
+void AddMenuEntry(QMenu *Menu, const QString &Text, bool Enabled, QObject *Panel, std::function<void()> Click)
+{
+    QAction *action = Menu->addAction(Text);
+    action->setEnabled(Enabled);
+    QObject::connect(action, &QAction::triggered, Panel, [Click] { Click(); });
+}
+
+// The entries describe the zones listed when the menu opened, so it closes before they go. A menu
+// closed earlier may still await its deletion beside the open one.
+void CloseZoneMenu(QGroupBox *Group)
+{
+    const QList<QMenu *> menus = Group->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 TZonesPanel::TZonesPanel(TPanelContext &Ctx, QWidget *Parent, QObject *Owner) : QObject(Owner), fCtx(Ctx)
 {
@@ -44,6 +68,32 @@
     fModel = new QStandardItemModel(0, 1, this);
     List->setModel(fModel);
     connect(List, &QTreeView::doubleClicked, this, &TZonesPanel::ZoneListDblClick);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QTreeView::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        // The handlers work on the selected zone, so the row under the pointer is selected first.
+        const QModelIndex index = List->indexAt(Pos);
+        if (index.isValid())
+            List->setCurrentIndex(index);
+        const TZoneInfo *zone = index.isValid() ? TZoneWorkflow::ZoneOf(fModel->itemFromIndex(index)) : nullptr;
+        const bool hasZone = zone != nullptr;
+        const bool canZoom = hasZone && zone->HasRect() && fCtx.Map();
+        auto *menu = new QMenu(Group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddMenuEntry(menu, QStringLiteral("Zone info"), hasZone, this, [this] { SbZoneInfoClick(); });
+        AddMenuEntry(menu, QStringLiteral("Edit zone"), hasZone, this, [this] { SbEditZoneClick(); });
+        AddMenuEntry(menu, QStringLiteral("Zone history"), hasZone, this, [this] { SbZoneHistoryClick(); });
+        AddMenuEntry(menu, QStringLiteral("Zoom to zone"), canZoom, this, [this] {
+            HookMap();
+            // Looked up afresh: the zone may have gone since the menu opened.
+            if (TZoneInfo *selected = fWorkflow->SelectedZone())
+                fWorkflow->ZoomToZone(selected);
+        });
+        AddMenuEntry(menu, QStringLiteral("Delete zone"), hasZone, this, [this] { SbDeleteZoneClick(); });
+        menu->addSeparator();
+        AddMenuEntry(menu, QStringLiteral("Append zone"), true, this, [this] { SbAppendZoneClick(); });
+        // Not exec(): no nested event loop runs while the menu is open.
+        menu->popup(List->viewport()->mapToGlobal(Pos));
+    });
     Group->layout()->addWidget(List);
 
     // Every callback captures this; the workflow that holds them is deleted in the destructor,
@@ -95,6 +145,7 @@
 int TZonesPanel::LoadZones()
 {
     HookMap();
+    CloseZoneMenu(Group);
     // The request replaces the zones that windows and rows point to; the
     // editor is closed first, asking about unsaved changes.
     fWorkflow->CloseEditor(true);
@@ -113,6 +164,7 @@
 
 void TZonesPanel::Clear()
 {
+    CloseZoneMenu(Group);
     fWorkflow->CloseEditor(false);
     // Only the rows go; the client's zones and what the map draws are left as they are.
     fModel->removeRows(0, fModel->rowCount());
